The RedOS and busy API port template tests accept an identity file as untouched when it is merely 33 bytes long. A regenerated machine id has that length too, so a run that replaced it would pass. These two checks should fail unless the file still holds the original id.

Two tests claim that a machine id survives the run. The RedOS test says so about /var/lib/dbus/machine-id, and the busy port test says so about /etc/machine-id. Both compare Size with 33, and Size returns only st_size from stat. The comments beside them treat 33 bytes as proof that the file is the one Prepare wrote, but any machine id of 32 hex digits plus a newline has that length. The checks catch a wiped or missing file, yet they miss a replaced id, which is also a change of identity.

Suppose the program leaves ffffffffffffffffffffffffffffffff and a newline in /etc/machine-id after the failed port check. Size gives 33 and the present expectation passes. With a comparison of the text, that value differs from 0123456789abcdef0123456789abcdef plus newline, so the test fails and prints both ids. An emptied file gives size 0 today and fails, and it still fails when its empty text is compared with the id.

I put the comparison in one fixture helper, ExpectPreparedId, because both tests need the same expected text. It reads the file with cat through node().Exec, so it sees the path as the node does. testlab::ReadLocalFile on the HostPath result would be an alternative, but I would first have to check how it treats a missing file. With cat, a missing file gives a non-zero status, and the captured output explains why. The helper uses EXPECT_EQ for both the status and the text, so the remaining checks in the test still run, and it adds the path to the message when the text differs.

Exact equality implies the 33-byte length, so nothing that fails today starts to pass. Size stays, because the RedOS test still uses it to require an empty /etc/machine-id. The expected id has to match what Prepare writes, including the trailing newline. The program needs no change, since both tests already state that these files are left alone.

@@ -146,6 +146,14 @@
     return stat(node().HostPath(nodePath).c_str(), &st) == 0 ? st.st_size : -1;
   }
 
+  // Expects the node's file to hold the very id Prepare wrote. Its size alone would not tell, as a
+  // newly generated id is 33 bytes too.
+  void ExpectPreparedId(const std::string& nodePath) const {
+    std::string id;
+    EXPECT_EQ(node().Exec("cat " + util::ShellQuote(nodePath), &id), 0) << id;
+    EXPECT_EQ(id, "0123456789abcdef0123456789abcdef\n") << nodePath;
+  }
+
   std::unique_ptr<testlab::Lab> lab_;
   std::unique_ptr<testlab::HttpsFixture> registry_;
   std::string base_, program_, identity_;
@@ -210,8 +218,8 @@
   EXPECT_EQ(Size("/etc/machine-id"), 0);
   EXPECT_TRUE(Exists("/var/lib/dhcp/dhclient.eth0.leases"));
   EXPECT_TRUE(Exists("/etc/cloud/cloud.cfg"));
-  // 33 bytes is the id Prepare wrote, so the D-Bus copy is untouched here.
-  EXPECT_EQ(Size("/var/lib/dbus/machine-id"), 33);
+  // The D-Bus copy is neither emptied nor replaced by another id here.
+  ExpectPreparedId("/var/lib/dbus/machine-id");
 }
 
 TEST_F(TemplateE2E, BusyApiPortFailsTheCheckAndChangesNothing) {
@@ -232,9 +240,9 @@
   EXPECT_GE(Index(calls, "ordd node info"), 0);
   EXPECT_EQ(Index(calls, "apt purge cloud-init -y"), -1);
   EXPECT_EQ(Index(calls, "ordd setup"), -1);
-  // The identity is still the 33 bytes Prepare wrote, so the failed check stopped the run before
-  // any wipe.
-  EXPECT_EQ(Size("/etc/machine-id"), 33);
+  // The machine id is still the one Prepare wrote, so the failed check stopped the run before it
+  // was wiped or replaced.
+  ExpectPreparedId("/etc/machine-id");
   EXPECT_TRUE(Exists("/etc/cloud/cloud.cfg"));
   EXPECT_TRUE(Exists("/var/lib/dhcp/dhclient.eth0.leases"));
 }
